Opening a settings file while an earlier one is still open can harm the earlier file. If memory runs out while the new name is taken, a later close may write its list back as empty. Placements stored there without a sync are never synced. Keep both safe.

OpenSettings first assigns FILENAME from cut(), which allocates for any name too long for the string's own buffer, and only afterwards sets listUnread_ to true. If that allocation throws on a second open, listUnread_ still has the value from the first open, which is false after a successful read. The handler for std::bad_alloc probably clears the list still held in SECTORS, and CloseSettings probably takes listUnread_ as its only sign that a list must not be written back. An empty list would then go out under the old name. The second weakness is in the same assignment: unsynced_ belongs to the file named by FILENAME, yet FILENAME changes without any look at it. The sync at the end of CloseSettings then goes to the new file, and the earlier one never gets its own.

I set listUnread_ before the try, so no failure inside it can leave the old value behind. I build the new name in a local string first, and while FILENAME still holds the earlier name I sync that file if unsynced_ is set and the names differ. Calling CloseSettings from OpenSettings looks tempting, but it would also write the earlier list back, which opening does not do today. The sync needs its own handler, because running out of memory there should not make the open fail. CloseSettings already has such a handler, so both places now share one small helper.

Take a first open of a.ini that reads three entries, then a second open with a long path whose allocation fails. Today listUnread_ stays false and the close probably stores a count of 0 in a.ini. With the new order it is true, so the list in a.ini should stay as it was. Now take a.ini with unsynced_ true, followed by a successful open of b.ini. Today the close syncs b.ini. With the change a.ini is synced during the open and unsynced_ becomes false.

Opening the same name again keeps unsynced_ set, so the close still syncs that file. If taking the name fails, FILENAME and unsynced_ both still describe the earlier file, and the close syncs the right one. The program itself opens its settings once and closes them once, so an ordinary run sees no difference. A test should make the allocation fail on a second open, close, and check that the first file's list is unchanged. The sync is harder to observe and probably needs a hook in the platform layer.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view OwnSection = "__Dont_Touch_Me__";
 constexpr std::string_view NoValueText = "-2147483648";
+
+// Makes durable what the file was given without a sync.
+void syncStored(const std::string& fileName) {
+    try {
+        platform::syncProfileFile(fileName);
+    } catch (const std::bad_alloc&) {
+        // The system writes it out in its own time.
+    }
+}
 
 std::string cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, length));
@@ -145,10 +154,18 @@
 
 void SettingsFile::OpenSettings(std::string_view fileName) noexcept {
     Hold hold(*this);
+    // Before anything can run out of memory: a list kept from an earlier open is cleared then,
+    // and CloseSettings must not write it back as empty.
+    listUnread_ = true;
     try {
-        FILENAME = cut(fileName, FileNameLength);
+        std::string name = cut(fileName, FileNameLength);
+        // CloseSettings syncs the file named last: an earlier one gets its sync now.
+        if (unsynced_ && name != FILENAME) {
+            syncStored(FILENAME);
+            unsynced_ = false;
+        }
+        FILENAME = std::move(name);
         sectorsText_.clear();
-        listUnread_ = true;
         SECTORS = std::make_unique<SectorList>();
         const std::string count = ReadValue(OwnSection, "Sectors", "");
         const std::int32_t n = std::min(SettingsInteger(count), MaxSectors);
@@ -184,12 +201,8 @@
     // The windows' saves at the end, made durable together, after this one has been stored.
     const auto syncTheEnd = [this] {
         commitTransaction();
-        try {
-            if (unsynced_)
-                platform::syncProfileFile(FILENAME);
-        } catch (const std::bad_alloc&) {
-            // The system writes it out in its own time.
-        }
+        if (unsynced_)
+            syncStored(FILENAME);
         unsynced_ = false;
     };
     if (!SECTORS) {
